When a highlight or bookmark write finishes on the Bible reading page, it clears whatever is selected at that moment. If the user extends the selection during the write, or opens another chapter and selects verses there, that newer selection disappears although nothing was stored for it. A finished write should clear the selection it was started for and leave a changed one alone.

The related sermons lookup has the same weakness. If the user opens another chapter before the verse is found, neither the sermons request nor the "no record" notice for the old chapter should still appear.

Both annotation actions follow the same pattern: they start a write, wait for it, and on success call cancelSelection() and reread the annotations. Apart from whether the write succeeded, the only check between the wait and the clearing is whether the object still exists, because the write runs under Ticket::whileAlive(this). That check protects against a destroyed page. It says nothing about whether the selection on the page is still the one that was written.

The page stays usable during the wait, so the selection can change. Suppose verse 5 is selected by a single tap, so selStart() is 5 and selEnd() is 0, and the user taps the bookmark button. While the store works, the user taps verse 8, and the selection becomes 5 to 8. Under the present lines the finished write calls cancelSelection() unconditionally and the whole range vanishes. Only verse 5 got a bookmark, so the user has to select the range again. With the new lines, the remembered end 0 differs from the current end 8, so the range stays.

The second case crosses chapters. Verse 3 is coloured in one chapter, the user opens another chapter during the write and taps verse 3 there. Comparing verse numbers alone would give 3 and 0 on both sides, and the new chapter's selection would be cleared by a write that had nothing to do with it. So the start and end are not enough, and the comparison also has to know which chapter the selection belongs to.

I could compare the book name and the chapter number for that, but this fails when the user leaves a chapter and comes back to it. The position is the same again, while the selection is a new one. The m_loads guard already gives the right identity: newest() hands back the current ticket without replacing it, and any later next() makes that ticket stale. Opening a chapter should always take such a ticket, which I still want to check in the code that launches the loads. With that, leaving and returning counts as a different chapter load.

I put the three values into a small struct in the anonymous namespace, WrittenSelection, with a check and a clearIn() that calls cancelSelection() only when the check passes. A private member function would be the other natural home, but it would need a declaration in the class, and the public accessors selStart() and selEnd() plus cancelSelection() are enough for a file-local helper. Sharing it keeps the highlight and the bookmark paths from drifting apart on what counts as the same selection.

The moment of capture matters. In applyHighlightColorAsync() I take the values right after the early return and before m_applyingHighlight is set, because setting it emits a signal and a listener could in principle touch the selection. In toggleSelectedBookmarkAsync() I take them before storeSelectedBookmarks() is called, since a QCoro task starts running at once. Capturing after either wait would defeat the purpose, because the values would then always match.

I considered blocking taps while a write runs, or making the write's own ticket depend on the chapter load. Blocking taps would make the page feel stuck for the sake of a short database operation. Tying the write to the load is worse: the comment on the highlight path depends on the object's lifetime for a reason, namely that m_applyingHighlight must be cleared even after a chapter change. If the ticket of the write went stale, the coroutine would return early and leave that flag set. So the write keeps its whileAlive ticket, and the new ticket decides only about the selection.

The remaining steps keep their order. The highlight path still clears m_applyingHighlight first, then reports a failure or deals with the selection, and then launches reloadAnnotations(). The bookmark path still shows the failure text and rereads what did get stored. A failed write never cleared the selection and still does not, so the attempt can be repeated. I only reword the comment in the highlight failure branch, because "as they were" is not strictly true of a selection the user may have changed in the meantime.

openRelatedSermonsForAsync() has the same fault in another form. It looks up the verse id with m_bookName and m_chapter as they are at the tap, then checks only that the object is alive. Take openRelatedSermonsFor(16) followed by a move to another chapter before the id arrives. Today relatedSermonsRequested() is still emitted, and a page for a verse of the chapter just left would open over the new one. Verse 99, which probably has no record, would give its notice over the wrong chapter in the same way.

There I replace the whileAlive ticket by m_loads.newest(). A ticket of a StaleGuard also checks its owner, so nothing is lost in the case where the page is gone. It is also fresh when no load has ever been started, since the number it carries is then still the newest. In the ordinary case, where the user stays in the chapter, both the request and the notice arrive exactly as before.

A few boundaries follow from the comparison. If the user cancels and taps exactly the same verse again in the same chapter load, the values match and the write clears it, which is acceptable since that verse has just been written. Tapping verse 5 a second time during the write gives an end of 5 instead of 0, so the selection counts as changed and stays. If the selection is already gone, selStart() is 0 and does not match, and nothing happens.

Tests should pin down the selection after a write in three situations: untouched, where it must be cleared; extended by a tap before the write ends, where the longer range must remain; and made in another chapter with the same verse number, where it must also remain. The first two should run for both applyHighlightColor() and toggleSelectedBookmark(). For the lookup, a test can call openRelatedSermonsFor(16), go to another chapter at once, wait for the load and expect no relatedSermonsRequested(). The same with verse 99 should give no snackRequested().

@@ -4,7 +4,8 @@
  * over to loadChapter(), which gotoChapter() also launches; both pass their result through
  * showData() into m_data and m_model. Annotation edits write to the database first and then call
  * reloadAnnotations(), so the page shows what was stored. Tickets from m_loads and m_annotations
- * are checked after waits, and a result that was overtaken is dropped.
+ * are checked after waits, and a result that was overtaken is dropped. An annotation write that
+ * ends late is still stored, but it leaves alone a selection that the user has made since.
  */
 #include "features/read/bible/bible_reader_state.h"
 
@@ -37,6 +38,30 @@
 {
     return QStringLiteral("%1 %2:%3").arg(book, QString::number(chapter), QString::number(verse));
 }
+
+// The selection that an annotation write was started for. The user can tap further verses or open
+// another chapter while the write runs, and what is selected then is not the write's to clear.
+// chapterLoad is the chapter load that was newest at the start. It goes stale with the next one,
+// so equal verse numbers in a chapter opened since are not taken for the same selection.
+struct WrittenSelection
+{
+    Ticket chapterLoad;
+    int start = 0;
+    int end = 0; // 0: only the start was tapped
+
+    // Whether the page still has this selection, neither extended nor replaced.
+    bool isCurrent(const BibleReaderState &state) const
+    {
+        return chapterLoad && state.selStart() == start && state.selEnd() == end;
+    }
+
+    // Clears the selection of the page if it is still this one.
+    void clearIn(BibleReaderState &state) const
+    {
+        if (isCurrent(state))
+            state.cancelSelection();
+    }
+};
 
 // The four reads of a chapter run together; the first that fails is the chapter's failure.
 QCoro::Task<BibleReaderState::ChapterData> readChapterData(QString version, QString bookName, int chapter)
@@ -428,6 +453,8 @@
 {
     if (m_applyingHighlight || !m_selStart || !m_data)
         co_return;
+    // Remembered before the first signal and the wait, as either may bring another selection.
+    const WrittenSelection selection{m_loads.newest(), selStart(), selEnd()};
     assignNotify(this, m_applyingHighlight, true, &BibleReaderState::applyingHighlightChanged);
     const auto [lo, hi] = normalizedSelection();
     QList<qint64> deleteIds;
@@ -455,11 +482,13 @@
     // The guard is cleared whatever happened, so the next tap works again.
     assignNotify(this, m_applyingHighlight, false, &BibleReaderState::applyingHighlightChanged);
     if (!written->ok()) {
-        // The transaction rolled back: the highlights are as they were, and so is the selection.
+        // The transaction rolled back: the highlights are as they were. The selection is not
+        // touched, so the colour can be tried again.
         emit snackRequested(failureText(written->error()), 2000);
         co_return;
     }
-    cancelSelection();
+    // Verses tapped during the write have not got the colour and stay selected.
+    selection.clearIn(*this);
     runDetachedTask("bible annotations", reloadAnnotations());
 }
 
@@ -469,11 +498,14 @@
 }
 
 // Running the storing as a task of its own turns its failure into a result that can be shown. The
-// selection is cleared only after success, so a failed attempt can be repeated.
+// selection is cleared only after success, so a failed attempt can be repeated, and only if it is
+// still the one that was stored.
 QCoro::Task<> BibleReaderState::toggleSelectedBookmarkAsync()
 {
     if (!m_selStart || !m_data)
         co_return;
+    // Remembered before the storing starts, which runs at once up to its first wait.
+    const WrittenSelection selection{m_loads.newest(), selStart(), selEnd()};
     const Ticket alive = Ticket::whileAlive(this);
     auto storing = alive.run(storeSelectedBookmarks(alive));
     const StaleResult<void> stored = co_await storing;
@@ -484,7 +516,8 @@
         runDetachedTask("bible annotations", reloadAnnotations()); // show what did get stored
         co_return;
     }
-    cancelSelection();
+    // Verses tapped during the storing have not been stored and stay selected.
+    selection.clearIn(*this);
     runDetachedTask("bible annotations", reloadAnnotations());
 }
 
@@ -592,13 +625,16 @@
 }
 
 // Finds the database id of the verse at the current position, since the page that opens goes by
-// id. A verse without one gives a short notice and no request.
+// id. A verse without one gives a short notice and no request. Once another chapter has been asked
+// for, neither comes: the answer belongs to a chapter that the user has left.
 QCoro::Task<> BibleReaderState::openRelatedSermonsForAsync(int verse)
 {
-    const Ticket alive = Ticket::whileAlive(this);
+    // The newest chapter load, taken without replacing it. The ticket goes stale with the next
+    // load and also with the object.
+    const Ticket sameChapter = m_loads.newest();
     auto find = getIt().get<BibleDbService>().getVerseId(m_bookName, m_chapter, verse, m_version);
     const std::optional<qint64> id = co_await find;
-    if (!alive)
+    if (!sameChapter)
         co_return;
     if (!id) {
         emit snackRequested(texts().value(QStringLiteral("noVerseRecord")).toString(), 1000);
